When the index holds two account sets with the same name, changing the company name or the deletion password of one overwrites that value in the other as well, while deleting by that name takes just the first. Both changes should apply to the same single account set that lookup and deletion by name use, so that the other one keeps its own data. Unknown names should behave as they do today.

`setCompanyName` and `setDeletionPassword` both end in a plain `where 账套名称=?`, so they update every row of table 账套 with that name. `remove` works differently: its subselect picks the lowest `rowid` of that name, and its comment says this is the row `find` returns. With duplicate names, the class therefore deletes one account set but updates several. The comments on the two setters admit the difference, yet nothing there gives a reason for it. An account set that merely shares a name is a separate one, and its values should not be overwritten.

Take two rows named 甲, where `rowid` 1 has company A公司 and `rowid` 2 has company B公司. At present `setCompanyName("甲", "C公司")` writes C公司 into both rows, and B公司 is lost. If `remove("甲")` then deletes `rowid` 1, the surviving row carries a company name that was meant for the deleted one. With the narrower condition, the same call changes `rowid` 1 alone and `rowid` 2 keeps B公司. `setDeletionPassword("甲", hash)` follows the same pattern: today both rows receive the hash, and afterwards just `rowid` 1 does.

The condition I need already exists inside `remove`, so I move it into a constant, `kFirstOfName`, next to `kColumns`, and use it in all three statements. Copying the subselect into each setter would also work, but then three strings would have to stay in agreement about which row counts as the first, and that kind of drift is the present problem. I also considered identifying the row by 数据库名称. That would need a different argument from the callers, which pass the account set's name, so I keep the signatures. The subselect binds one value, the name, and it comes last in each statement, so the order of the bound values stays as it is.

The return value of `setCompanyName` keeps its meaning. For an unknown name the subselect yields no `rowid`, no row matches, and `numRowsAffected()` is 0, so the result is still false. `CompanyName.cpp` tests that result. For a name that exists once, both setters touch the same row as before. `ServerBooks.cpp` checks `nameTaken` before it adds an account set and stores the hash, so it should normally deal with a single row. One thing to check there is that the table it opens offers `rowid`, because `setDeletionPassword` now depends on it. It probably does, since `remove` relies on `rowid` for the same table.

A test should insert two rows of one name with different company names and hashes, call both setters, and verify that the second row is unchanged. Removing the first row and then looking the name up again is a convenient way to read the second. The test should also pin the false result for an unknown name, and an ordinary update where the name is unique. The second duplicate still cannot be addressed by name while the first exists; that follows from using the name as the key, and I leave it so.

@@ -9,6 +9,11 @@
 // Shared by the selects and the insert, so readInfo's positions 0 to 5 follow this order.
 const QString kColumns =
     QStringLiteral("账套名称, 数据库名称, 单位名称, 启用年份, 启用期间, 科目长度");
+
+// The condition for the one row find returns: of duplicate names, the row of lowest rowid.
+// Binds the name.
+const QString kFirstOfName = QStringLiteral(
+    "rowid = (select rowid from 账套 where 账套名称=? order by rowid limit 1)");
 
 // Reads by position in kColumns; a numeric column that cannot convert reads as 0.
 AccountSetInfo readInfo(const QSqlQuery &query) {
@@ -59,16 +64,14 @@
 }
 
 void AccountSetIndex::remove(const QString &name) {
-    // The subselect limits the delete to the single row find returns; a plain "where 账套名称=?" would
-    // delete every row of that name.
-    m_db.exec(QStringLiteral("delete from 账套 where rowid = (select rowid from 账套 where "
-                             "账套名称=? order by rowid limit 1)"),
-              {name});
+    // A plain "where 账套名称=?" would delete every row of that name.
+    m_db.exec(QStringLiteral("delete from 账套 where %1").arg(kFirstOfName), {name});
 }
 
 bool AccountSetIndex::setCompanyName(const QString &name, const QString &companyName) {
-    // Updates every row of that name, unlike remove; numRowsAffected is 0 when none matched.
-    return m_db.exec(QStringLiteral("update 账套 set 单位名称=? where 账套名称=?"),
+    // Writes only the row find returns, as remove does: another account set of the same name
+    // keeps its own company name. numRowsAffected is 0 when none matched.
+    return m_db.exec(QStringLiteral("update 账套 set 单位名称=? where %1").arg(kFirstOfName),
                      {companyName, name})
                .numRowsAffected() > 0;
 }
@@ -83,9 +86,10 @@
 }
 
 void AccountSetIndex::setDeletionPassword(const QString &name, const QString &hash) {
-    // Like setCompanyName, this touches every row of that name, and it reports nothing when none
-    // matched.
-    m_db.exec(QStringLiteral("update 账套 set 删除密码=? where 账套名称=?"), {hash, name});
+    // Like setCompanyName, this writes only the row find returns, but it reports nothing when
+    // none matched.
+    m_db.exec(QStringLiteral("update 账套 set 删除密码=? where %1").arg(kFirstOfName),
+              {hash, name});
 }
 
 void AccountSetIndex::log(const QString &action, const AccountSetInfo &info) {
